An event log copy can pick entries by age, by kind or as posted since the last reset. It cannot leave out entries already marked reported, so a reader that marks what it takes keeps getting the same entries again.

Let a caller set bit 0x80 on any of the filters 1 to 8 (0x81 to 0x88) to get what that filter selects, minus entries already reported. With marking on, such a copy must mark only entries that lie completely inside the requested window. It must not reset the posted count. The filters 1 to 8 keep working as they do.

Each log entry carries a status byte, and a marking copy of the own log calls `MarkEventLogEntryReported` for the entries the reader's window carries. The selection in `fKeep` never looks at that status. It drops empty slots and entries hidden by the NVRAM options, then switches on `bFilter`. So the log records what has been handed over, but no filter can use that record. A reader that wants only the remainder has to fetch everything and sort it out itself.

`EVENT_FILTER_NEW` comes closest, but it answers a different question. It works from the posted count, and that count is reset by every copy whose filter passes `fIsPositionalFilter`, except an unfiltered marking copy taken from the mirror, whoever asked for the copy. Two readers therefore disturb each other, while the status byte belongs to the entry itself. I want the new selection to rest on the status byte.

I could add one more filter number, but "unreported" is useful together with the existing choices, for example unreported drive events or unreported events of the last day. A bit on top of the filter byte gives all of these without a new parameter, so both copy functions keep their signatures. I accept the bit only on 0x81 to 0x88. Any other byte, such as 0xFF, is still an unlisted filter and keeps every entry that is neither empty nor hidden. Inside `fKeep` I test the status first, then clear the bit and let the same switch decide. The bit therefore only narrows: 0x82 gives the unreported entries among the 50 newest, not the 50 newest unreported ones.

Marking needs more care here than in a plain copy. The rule in `fInMarkWindow` goes by the status byte and tests only the end of the window. In a plain copy an entry marked too early can still be read later with the same filter. In an unreported copy, a marked entry is missing from the reader's next image, so an entry marked without being fully delivered is lost to that reader. For these copies I use a stricter rule: the entry must begin at or after `dStartOffset` and end no later than `dStartOffset` plus `dLength`. I take its place from `dEventImageBytes(j)`, which is the header plus the entries before it, and add in 64 bits as the existing check does.

Take an own log with three entries of codes 12, 21 and 12, the first already reported and none of them hidden. A call with filter 0x85, offset 0, length 40 and marking on treats 0x85 as unlisted today and returns all three. With the bit understood, the first fails on its status and the second is not a drive code, so the image holds one entry. That entry occupies bytes 16 to 39, fits the window and is marked. Repeating the call gives a count of 0.

Now take filter 0x81 with three unreported entries and a window of 60 bytes from offset 0. The second entry occupies bytes 40 to 63, and its status byte is at 48. The status rule would mark it although its last four bytes are not sent. The stricter rule marks only the first, so the second comes back next time. Because marked entries drop out, a marking reader should always read from offset 0 until the count is 0, with at least 40 bytes per read. I put that into the comment beside the bit.

`fIsPositionalFilter` compares the byte as passed, so a filter with the bit set is not positional. The posted count is then left alone and the image's next index stays 0. That suits me, because an unreported reader should not disturb those using `EVENT_FILTER_NEW`. The comment about next being 0 speaks only of filters that do not select by position or time, so it has to be corrected.

A test should pin down both examples, a window that starts at 40, the untouched posted count, and 0x89 as an unlisted filter. The partner buffer code passes its own filter byte to `CopyOwnEventLog`. Whether it rejects values above 8 first still has to be checked.

@@ -17,6 +17,11 @@
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 // The newest entry is 1 from newest, so keeping positions up to 50 keeps exactly the 50 newest.
 constexpr uint32_t NEWEST_KEPT_BY_FILTER_2 = 50;
+// Set on one of the listed filters, giving 0x81 to 0x88, this bit narrows the copy to entries not
+// yet marked reported. Marked entries are missing from the next such image, so a marking reader
+// takes it in batches: always from offset 0, at least the header and one entry, until the count
+// is 0.
+constexpr uint8_t FILTER_UNREPORTED_ONLY = 0x80;
 
 // Code sets of the drive, host and environment filters, searched one by one by fIsIn.
 constexpr uint8_t DRIVE_CODES[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 33, 34, 35, 39, 40, 59, 60};
@@ -60,11 +65,24 @@
            (bCode == 20 || bCode == 22 || bCode == 24 || ((bCode == 36 || bCode == 37 || bCode == 38) && fSecondPath));
 }
 
+// A listed filter with the unreported bit; any other byte with that bit is an unlisted filter.
+bool fIsUnreportedOnly(uint8_t bFilter) {
+    return bFilter >= (FILTER_UNREPORTED_ONLY | EVENT_FILTER_ALL) &&
+           bFilter <= (FILTER_UNREPORTED_ONLY | EVENT_FILTER_NEW);
+}
+
 bool fKeep(uint8_t bFilter, const EVENT_LOG_ENTRY* ps, uint32_t dFromNewest, const DATE_TIME* psNow) {
     // Empty slots, code 0, are never copied; an unlisted filter, such as the all filter, keeps
     // every other entry.
     if (ps->bCode == 0 || fHiddenByOptions(ps)) {
         return false;
+    }
+    // The unreported bit only narrows; the listed filter below it decides on the rest.
+    if (fIsUnreportedOnly(bFilter)) {
+        if (ps->bStatus == EVENT_STATUS_REPORTED) {
+            return false;
+        }
+        bFilter = static_cast<uint8_t>(bFilter & ~FILTER_UNREPORTED_ONLY);
     }
     switch (bFilter) {
         case EVENT_FILTER_LAST_50: return dFromNewest <= NEWEST_KEPT_BY_FILTER_2;
@@ -85,6 +103,14 @@
 bool fIsPositionalFilter(uint8_t bFilter) {
     return bFilter == EVENT_FILTER_ALL || bFilter == EVENT_FILTER_LAST_50 || bFilter == EVENT_FILTER_LAST_HOUR ||
            bFilter == EVENT_FILTER_LAST_DAY || bFilter == EVENT_FILTER_NEW;
+}
+
+// The whole image entry with index wEntry lies in the caller's window. Unreported copies mark by
+// this rule, because an entry they mark is missing from the reader's next image.
+bool fIsWhollyInWindow(uint16_t wEntry, uint32_t dStartOffset, uint32_t dLength) {
+    const uint32_t dBegin = dEventImageBytes(wEntry);
+    return dBegin >= dStartOffset && static_cast<uint64_t>(dBegin) + sizeof(EVENT_LOG_ENTRY) <=
+                                         static_cast<uint64_t>(dStartOffset) + dLength;
 }
 
 // The status byte of the entry at image position P lies in the caller's window.
@@ -184,13 +210,17 @@
             continue;
         }
         CopyEventLogEntry(ps, &psDestination->asEntries[j]);
-        if (fMarking && fInMarkWindow(dPosition, dStartOffset, dLength)) {
+        const bool fCarried = fIsUnreportedOnly(bFilter) ? fIsWhollyInWindow(j, dStartOffset, dLength)
+                                                         : fInMarkWindow(dPosition, dStartOffset, dLength);
+        if (fMarking && fCarried) {
             MarkEventLogEntryReported(wIndex);
         }
         ++j;
         dPosition += sizeof(EVENT_LOG_ENTRY);
     }
-    // Filters that do not select by position or time leave next at 0 in the image.
+    // Filters that do not select by position or time leave next at 0 in the image. So does any
+    // filter with the unreported bit, which leaves the posted count to the readers of the new
+    // filter.
     uint16_t wImageNext = 0;
     if (fIsPositionalFilter(bFilter)) {
         ResetEventsPostedCount();
